The tests for indexing a note into its metadata reach the merge only through the database, so the function that builds the stored text has no check of its own. Please cover it directly: starting from missing or unreadable metadata, indexing again after the content changed, and member order with upper-case names and arrays. The database tests should also confirm that the column holds exactly that text, that an update works again after a refused read, that another note is left alone, and that a caller's rollback undoes the update. Mistakes here would damage users' stored metadata without any warning.

The merge has two layers. `knowledge_metadata_text` takes the stored column text, or none, together with the facts and returns the object text to store. `update_knowledge_metadata` reads the column, applies that merge and writes the result. The file's introduction says that, apart from the first test, everything goes through the database, so the pure layer is exercised only indirectly. Its header describes precise behaviour: other members are kept, the facts' members are set, and members are stored in ascending byte order at every level. That is specific enough to test without a connection.

The merge test shows the limit of the present approach. It stores `{"keep":1}`, indexes the content `# Heading\n`, parses the column and looks at individual members such as `keep` and `knowledge_index_version`. Parsing discards the exact bytes, so a column with extra white space would satisfy those member checks. I want that test to compare the column with the text that the pure function returns for the same input and then parse the same string, so the member checks lose nothing.

To do that I need one small helper, `text_over`, which calls `knowledge_facts` for the title `t` and the path `/n/a.md` and passes the result to `knowledge_metadata_text`. Those are the title and path the database tests already use for `n1`. I could instead write the full expected JSON as a literal, but that would repeat the summary and tag rules in every test. Comparing the two layers keeps each expectation short, and the properties of the text itself get separate checks.

An equality between two layers proves little if both are wrong in the same way, so the pure function needs checks of its own. The first covers a fresh start. With no stored text, the result must parse to an object of five members whose `headings` is `["Heading"]`. The inputs `{}` and `not json` must then give exactly the same string, because neither contributes a member to keep. I leave out stored JSON that is valid but not an object, such as an array, since the header does not say clearly what should happen to it.

The second property is repeated indexing, which is probably the normal life of a note. In the merge test's opening part, the stored text is `{"keep":1}`, which contains no earlier facts. A merge that appended headings would therefore still produce `["Heading"]` there. In the new check, the result for `# Heading\n` becomes the stored text for `# Other\n`. A correct merge gives `["Other"]`, while an appending one would give `["Heading","Other"]` and fail. Indexing the same content over its own result must also return the same string.

The third property is order. The existing check of `web_clip` uses only lower-case names, so it cannot tell byte order from a comparison that ignores case. I use `{"zeta":[3,{"b":1,"a":2},1],"Alpha":0}` as the stored text. In byte order the result begins with `{"Alpha":0,"ai_summary":`, whereas ignoring case would put `ai_summary` first. It must end with `"zeta":[3,{"a":2,"b":1},1]}`, which shows that the object inside the array is sorted while the array elements stay in place.

Next is the refused read. The present test lifts the authorizer, checks the error text and confirms that the column still holds `{"keep":1}`. It stops there, so it does not show whether the connection can still index the note. Connections keep a cache of prepared statements, which makes a second attempt on the same connection worth pinning down. The same update must now return no error and store the merged text, with `keep` still in it.

Two promises concern the rows and the transaction around the update. The update takes a note id, yet a missing condition in the write would go unnoticed in a table with a single note. I add `n2`, set its metadata to `{"other":2}`, and only then add `n1`. After indexing `n1`, exactly one row must still hold `{"other":2}`, and the remaining row must carry the heading. Selecting by the metadata value avoids relying on the names of other columns.

The header also says that the update runs inside the caller's transaction, if there is one. The new test opens a transaction, indexes the note and sees the merged text on the same connection. It then requires `in_transaction()` to be true before it rolls back, because an update that committed by itself would have ended the transaction. After the rollback, the column must hold `{"keep":1}` again. I make that middle check an `ASSERT_TRUE`, since a rollback without a transaction would only add a confusing second failure.

Some housekeeping follows from this. The introduction has to mention the group of tests that calls the merge alone, because its present wording would become false. The helper names `std::optional`, so I include `<optional>` directly. `Strings` is an alias of `std::vector`, and I include `<vector>` at the same time rather than relying on another header to bring it in.

The new expectations come from the documented behaviour and from values the tests already check, so I expect them to hold with the program as it stands. The existing checks keep their strength, and the merge test only reads the column once into a string before parsing it. If the pure tests pass and an equality with the column fails, the fault lies in the reading or writing around the merge. That separation is the main practical gain.

@@ -1,7 +1,8 @@
 /*
  * Tests how searchable facts (headings, summary, topic tags) are drawn from a note and stored in
- * its metadata column. The first test calls the extraction alone with small texts. The others go
- * through the database, where an update merges the facts into the stored JSON and returns an error
+ * its metadata column. The first test calls the extraction alone with small texts. The KnowledgeText
+ * tests call the merge of the facts into a stored JSON text alone. The others go through the
+ * database, where an update writes the merged text into the column and returns an error
  * text, or nothing on success. They also check that foreign keys survive, even when the stored
  * metadata cannot be read.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/db_fixture.h"
 
@@ -51,13 +54,48 @@
   EXPECT_EQ(ix::knowledge_facts("", "", "ai 同步 学习 考试 项目 会议 写作").auto_tags.back(), "会议");
 }
 
+// What an update of the note "t" at /n/a.md has to store over `stored`.
+std::string text_over(const std::optional<std::string>& stored, const std::string& content) {
+  return ix::knowledge_metadata_text(stored, ix::knowledge_facts("t", "/n/a.md", content));
+}
+
+TEST(KnowledgeText, StartsAFreshObjectWithoutUsableMetadata) {
+  const std::string fresh = text_over(std::nullopt, "# Heading\n");
+  auto meta = quillora::Json::parse(fresh);
+  EXPECT_EQ(meta.size(), 5u);
+  EXPECT_EQ(meta["headings"], quillora::Json::array({"Heading"}));
+  EXPECT_EQ(text_over("{}", "# Heading\n"), fresh);
+  EXPECT_EQ(text_over("not json", "# Heading\n"), fresh);
+}
+
+TEST(KnowledgeText, ReplacesEarlierFactsAndKeepsTheRest) {
+  const std::string first = text_over("{\"keep\":1}", "# Heading\n");
+  // The same content over its own result changes nothing.
+  EXPECT_EQ(text_over(first, "# Heading\n"), first);
+  // New content leaves no trace of the earlier facts.
+  const std::string second = text_over(first, "# Other\n");
+  EXPECT_EQ(second, text_over("{\"keep\":1}", "# Other\n"));
+  auto meta = quillora::Json::parse(second);
+  EXPECT_EQ(meta["headings"], quillora::Json::array({"Other"}));
+  EXPECT_EQ(meta["keep"], 1);
+}
+
+TEST(KnowledgeText, SortsMembersByByteAndKeepsArrayOrder) {
+  const std::string text = text_over(R"({"zeta":[3,{"b":1,"a":2},1],"Alpha":0})", "");
+  // An upper-case letter is a smaller byte than any lower-case one.
+  EXPECT_TRUE(text.starts_with(R"({"Alpha":0,"ai_summary":)")) << text;
+  EXPECT_TRUE(text.ends_with(R"("zeta":[3,{"a":2,"b":1},1]})")) << text;
+}
+
 class KnowledgeUpdate : public quillora::testing::DbFixture {};
 
 TEST_F(KnowledgeUpdate, MergesKeysAndKeepsUpdatedAt) {
   add_note("n1", "t", "c", "/n/a.md");
   conn().sqlite().exec("UPDATE notes SET metadata='{\"keep\":1}', updated_at='2000-01-01 00:00:00'");
   EXPECT_FALSE(ix::update_knowledge_metadata(conn(), "n1", "t", "/n/a.md", "# Heading\n"));
-  auto meta = quillora::Json::parse(text_of("SELECT metadata FROM notes"));
+  const std::string stored = text_of("SELECT metadata FROM notes");
+  EXPECT_EQ(stored, text_over("{\"keep\":1}", "# Heading\n"));
+  auto meta = quillora::Json::parse(stored);
   EXPECT_EQ(meta["keep"], 1);
   EXPECT_EQ(meta["knowledge_index_version"], "1.8");
   EXPECT_EQ(meta["knowledge_indexed_at"], "local");
@@ -94,6 +132,9 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with(ix::kReadFailed)) << *error;
   EXPECT_EQ(text_of("SELECT metadata FROM notes"), "{\"keep\":1}");
+  // Once reads pass again, the same update goes through on the same connection.
+  EXPECT_FALSE(ix::update_knowledge_metadata(conn(), "n1", "t", "/n/a.md", "# Heading\n"));
+  EXPECT_EQ(text_of("SELECT metadata FROM notes"), text_over("{\"keep\":1}", "# Heading\n"));
 }
 
 TEST_F(KnowledgeUpdate, StoresMembersInByteOrderAtEveryLevel) {
@@ -108,4 +149,27 @@
   EXPECT_NE(stored.find(R"("web_clip":{"author":"y","title":"x"}})"), std::string::npos) << stored;
 }
 
+TEST_F(KnowledgeUpdate, LeavesOtherNotesAlone) {
+  add_note("n2", "u", "c", "/n/b.md");
+  // Only n2 exists yet, so only n2 gets this value.
+  conn().sqlite().exec("UPDATE notes SET metadata='{\"other\":2}'");
+  add_note("n1", "t", "c", "/n/a.md");
+  EXPECT_FALSE(ix::update_knowledge_metadata(conn(), "n1", "t", "/n/a.md", "# Heading\n"));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes WHERE metadata='{\"other\":2}'"), 1);
+  auto meta = quillora::Json::parse(text_of("SELECT metadata FROM notes WHERE metadata<>'{\"other\":2}'"));
+  EXPECT_EQ(meta["headings"], quillora::Json::array({"Heading"}));
+}
+
+TEST_F(KnowledgeUpdate, FollowsTheCallersTransaction) {
+  add_note("n1", "t", "c", "/n/a.md");
+  conn().sqlite().exec("UPDATE notes SET metadata='{\"keep\":1}'");
+  conn().sqlite().exec("BEGIN");
+  EXPECT_FALSE(ix::update_knowledge_metadata(conn(), "n1", "t", "/n/a.md", "# Heading\n"));
+  EXPECT_EQ(text_of("SELECT metadata FROM notes"), text_over("{\"keep\":1}", "# Heading\n"));
+  // An update that committed by itself would have ended the transaction here.
+  ASSERT_TRUE(conn().in_transaction());
+  conn().sqlite().exec("ROLLBACK");
+  EXPECT_EQ(text_of("SELECT metadata FROM notes"), "{\"keep\":1}");
+}
+
 }  // namespace
